palomas-soak only checks that each backup copy passes SQLite's integrity check. A sound copy holding the wrong birds or scores passes, a copy that could not be made is still counted as made, and nothing is ever restored. Yet the copies exist to bring a show back.

Copies should be compared with what the show held when they were taken, wherever the child lived long enough to record it. Each completed day should rehearse a restore and then return to the finished show. Failed copies, wrong contents and failed restores should be reported and give exit code 1. The copy total should include periodic and deletion copies.

The soak exists to prove that a show survives a killed process, and the backup copies are the last defence when the exhibition file itself does not. For the exhibition, `verify` compares the stored model with the journal. For a copy it only opens the file and looks at `integrityOf`. That answers whether the pages are well formed, but not whether the birds and score rows in them are the right ones.

A concrete case shows the gap. Suppose the show holds 812 birds when an import begins, and the copy taken before it comes out as a valid file with 811 birds. Under the present lines `integrityOf(db)` is "ok", so `badCopies` stays at 0 and the copy adds nothing to the failures. With the new comparison, the summary read from the copy starts with "811 aves" while the recorded one starts with "812 aves". `wrongCopies` becomes 1, the report prints both texts, and the program returns 1.

There is a second weakness in the child. `Keeper::take` never throws and returns false when no copy was made, yet `importBirds`, `importJudge` and `endOfDay` ignore that result and count "COPIA" on the next line. If `take` returns false today, the tally still rises by one and nobody learns of it. The copies from `takeIfChanged` and `deleteBird` have the opposite problem: they are made but not counted at all.

The parent cannot work out by itself what a copy should hold. The journal gives it the model after the last operation, whereas a copy belongs to some earlier moment. Replaying the journal up to a given sequence number would need a reader that `soak::Journal` does not offer, and parsing the journal's lines a second time here would tie this file more closely to their format. The child, on the other hand, has the exact answer in `m_model` at the moment a copy is made, so the child should record it.

I record a summary rather than the whole model. `summaryOf` gives the number of birds, the number of score rows and a SHA-256 of every field that `soak::Model` compares. The two counts make a mismatch readable in the report, and the hash catches a changed ring or total that leaves the counts alone. Both maps are ordered, so the same content always hashes the same way. Totals are written with 17 significant digits, which is enough to tell any two doubles apart.

To find out whether a copy was made, I compare `m_keeper.lastCopy()` with the last path already recorded. The keeper also has an `onOutcome` callback, but its declaration does not say whether `lastCopy()` is already updated when the callback runs. Checking after the call returns avoids depending on that. Copies taken within the same second get different names, so a new copy always shows up as a new path.

`settleCopy` takes one argument, whether a copy should exist by now. After `take` and after `deleteBird` the answer is always yes, so an unchanged path counts as "COPIA FALLIDA". `takeIfChanged` returns true both when it made a copy and when none was needed, so only its false result means that a copy was due. Passing the negated result covers both situations without reporting an idle timer as a failure.

The moment of recording matters most for deletions. `deleteBird` takes its copy before it deletes, and by the time it returns the bird is gone from the file. `m_model` still has the bird, though, because the model is only updated after the change has been run and acknowledged. Calling `settleCopy` inside the change, right after `deleteBird`, therefore records the state before the deletion, which is what the copy must hold. Calling it after `journaled` returns would record one bird too few and report a good copy as wrong.

A kill can still land between the creation of a copy and its record. Such a copy is sound but has nothing to be compared with, and treating that as an error would make the soak fail because of its own kills. I count these copies as `copiesWithoutNote` and print the figure, so a run where most copies go without a comparison is easy to spot. The child is already dead when `verify` runs, so a missing record cannot turn up later, and checking each copy once remains enough.

Records are keyed by file name instead of the full path. `lastCopy()` and `copiesOf` probably spell the folder the same way, but the check should not rest on that. All copies of one exhibition live in a single folder, so the name identifies the copy. The records go into a text file of their own in the soak folder, one tab-separated line per copy, and the journal's format is left alone.

Comparing contents still does not exercise `backups::restore`, and a copy is of little use if it cannot be put back. `rehearseRestore` takes the middle one of the recorded copies and restores it over the finished show, then checks integrity and content against the record. A copy from the middle of the day differs from the final state far more than the newest one does, and it is less likely than the oldest to be nearly empty. `restore` returns the path of the copy it made of the replaced state, so restoring that path must bring back the finished show, and this is checked as well.

The rehearsal runs only when `dayEnded` is set, after the last `verify` of the day. No child will open that file again, and the day's totals probably come from the journal and the counts file, so replacing the content of the exhibition for a moment disturbs nothing. The two restores leave two extra copies in the folder, taken after the last check of the day, so they do not enter `copiesChecked`. A `base::Error` from opening or restoring is caught and counted as a failed rehearsal, so the remaining days still run.

The report keeps its existing lines and gains one with the wrong, unrecorded and failed copies and the rehearsals. The "copias" total does change meaning: it now counts copies really made on any occasion, so it will be higher than before for the same mix of work. The exit code gains three causes of failure, namely wrong contents, failed copies and failed rehearsals. Copies without a record stay out of it, as kills do.

A test should pin down a short clean run that returns 0 with no wrong or failed copies. Separately, it could alter one ring in a recorded copy between the child's end and `verify`, keeping the file sound, and expect `wrongCopies` to be 1 with `badCopies` still 0. An unwritable copies folder should produce "COPIA FALLIDA" entries and exit code 1. The random draws in the child keep their order, so a given seed still leads to the same sequence of choices in a child, although the recording takes a little time and the kills may fall at slightly different points.

@@ -7,9 +7,10 @@
 // their occasions. Every change is journaled outside the database (soak_journal.h). The parent
 // kills the child after a random time, and before starting the next one checks that the file
 // passes SQLite's integrity check, that it holds exactly the acknowledged operations (the one in
-// flight may have committed or not), and that every backup copy is sound. It prints its figures
-// at the end. A day ends when every judged bird has its five rows; days follow one another, each
-// in a fresh exhibition, until the time is up.
+// flight may have committed or not), and that every backup copy is sound and holds what the show
+// held when it was taken, as the child noted it. It prints its figures at the end. A day ends when
+// every judged bird has its five rows, and then a restore is rehearsed with one of its copies; days
+// follow one another, each in a fresh exhibition, until the time is up.
 
 #include "output/export_all.h"
 #include "rules/backups/copies.h"
@@ -26,8 +27,11 @@
 #include "windows/shell/app_state.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -59,7 +63,29 @@
     QString journal() const { return QDir(folder).filePath(QStringLiteral("diario.txt")); }
     QString counts() const { return QDir(folder).filePath(QStringLiteral("cuentas.txt")); }
     QString listings() const { return QDir(folder).filePath(QStringLiteral("Listados")); }
+    QString copyNotes() const { return QDir(folder).filePath(QStringLiteral("copias.txt")); }
 };
+
+// What a model holds, in one line: its birds and score rows counted, for the report, and a hash of
+// every field the soak compares. Two models give the same text only when they are equal.
+QString summaryOf(const soak::Model& model)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&hash](const QStringList& fields) {
+        const QString line = fields.join(u'\t') + u'\n';
+        hash.addData(line.toUtf8());
+    };
+    for (const auto& [cage, bird] : model.birds)
+        add({"AVE", QString::number(cage), bird.anilla, bird.nombre, bird.grupo, bird.sexo});
+    // 17 significant digits tell any two doubles apart.
+    for (const auto& [key, total] : model.scores)
+        add({"FILA", QString::number(key.first), QString::number(key.second),
+             QString::number(total, 'g', 17)});
+    return QStringLiteral("%1 aves, %2 filas, %3")
+        .arg(model.birds.size())
+        .arg(model.scores.size())
+        .arg(QString::fromLatin1(hash.result().toHex()));
+}
 
 // The work that leaves the model as it is, counted in a file of its own, line by line.
 void count(const Files& files, const char* what)
@@ -99,7 +125,7 @@
         if (m_random.bounded(250) == 0)
             buildListings();
         if (m_random.bounded(60) == 0)
-            m_keeper.takeIfChanged(m_state.mainDb); // the main window's timer
+            settleCopy(!m_keeper.takeIfChanged(m_state.mainDb)); // the main window's timer
         // The day has two phases: reception until birdsOfTheDay receipts, then scoring until no
         // row is pending.
         if (m_receipts < birdsOfTheDay)
@@ -111,12 +137,11 @@
 
     void endOfDay()
     {
-        // Reached only after scoringStep finds nothing pending. This copy is counted, unlike the
-        // copies offered by takeIfChanged in step.
+        // Reached only after scoringStep finds nothing pending. The last copy is always taken, so
+        // a finished day has at least one to rehearse a restore with.
         judging::recomputeFinalScores(m_state.mainDb);
         buildListings();
-        m_keeper.take(m_state.mainDb, backups::Occasion::Periodic);
-        count(m_files, "COPIA");
+        takeCopy(backups::Occasion::Periodic);
     }
 
 private:
@@ -168,6 +193,30 @@
         return {QString::number(1000000 + cage * 1000 + int(m_random.bounded(1000))),
                 QStringLiteral("Socio %1").arg(m_random.bounded(400)),
                 QString::fromLatin1(groups[m_random.bounded(10)]), m_random.bounded(2) ? "M" : "H"};
+    }
+
+    // After every call that may have taken a copy: notes a new one with what the show held, for the
+    // parent to compare. The model must still be the one the copy was taken of. When a copy was due
+    // and the keeper has no new one, it failed, and that is counted instead.
+    void settleCopy(bool due)
+    {
+        if (m_keeper.lastCopy() != m_notedCopy) {
+            m_notedCopy = m_keeper.lastCopy();
+            const QString line =
+                QFileInfo(m_notedCopy).fileName() + u'\t' + summaryOf(m_model) + u'\n';
+            QFile file(m_files.copyNotes());
+            if (file.open(QIODevice::Append))
+                file.write(line.toUtf8());
+            count(m_files, "COPIA");
+        } else if (due) {
+            count(m_files, "COPIA FALLIDA");
+        }
+    }
+
+    void takeCopy(backups::Occasion occasion)
+    {
+        m_keeper.take(m_state.mainDb, occasion);
+        settleCopy(true);
     }
 
     // Journals the intent, runs the change, acknowledges it once its transaction committed.
@@ -231,10 +280,9 @@
             journaledRows << QStringList{row.jaula, bird.anilla, bird.nombre, bird.grupo, bird.sexo}.join(
                 u',');
         }
-        // The copy is taken and counted before the intent is journaled, so a kill during the copy
+        // The copy is taken and noted before the intent is journaled, so a kill during the copy
         // leaves no operation open.
-        m_keeper.take(m_state.mainDb, backups::Occasion::BeforeImport);
-        count(m_files, "COPIA");
+        takeCopy(backups::Occasion::BeforeImport);
         journaled({"IMPR", journaledRows.join(u';') + u';'}, [&] {
             // A row that is not stored ends the child through qFatal, and the parent counts that
             // as a failed process.
@@ -274,6 +322,9 @@
             // A false return ends the child.
             if (!reception::deleteBird(m_state.mainDb, m_keeper, {cage, 0}))
                 qFatal("La jaula %d no estaba", cage);
+            // deleteBird takes its copy before it deletes. The model still has the bird here, as
+            // the copy must.
+            settleCopy(true);
         });
     }
 
@@ -378,8 +429,7 @@
             // Batch rows are journaled as cage:total, such as 12:92.
             journaledRows << QStringLiteral("%1:%2").arg(cage).arg(typed.puntost);
         }
-        m_keeper.take(m_state.mainDb, backups::Occasion::BeforeImport);
-        count(m_files, "COPIA");
+        takeCopy(backups::Occasion::BeforeImport);
         journaled({"IMPS", QString::number(juez), journaledRows.join(u';')}, [&] {
             if (imports::storeScores(m_state.mainDb, rows, QString::number(juez)).stored != int(rows.size()))
                 qFatal("La importación de puntuaciones no guardó todas las filas");
@@ -424,6 +474,8 @@
     QRandomGenerator m_random;
     AppState m_state;
     backups::Keeper m_keeper;
+    // The path of the last copy settleCopy noted, "" before the first.
+    QString m_notedCopy;
     soak::Model m_model;
     // The last sequence number used. journaled increments it before each intent.
     qint64 m_seq = 0;
@@ -463,6 +515,13 @@
     int lost = 0;
     int copiesChecked = 0;
     int badCopies = 0;
+    // Sound copies that do not hold what the child noted when it took them.
+    int wrongCopies = 0;
+    // Sound copies whose child was killed before it noted them: nothing to compare them with.
+    int copiesWithoutNote = 0;
+    // Restores rehearsed, one per finished day, and those that failed or left other contents.
+    int restores = 0;
+    int badRestores = 0;
     qint64 verifyMsTotal = 0;
     qint64 verifyMsMax = 0;
     // Set when a child exits normally with code 0, which ends the current day.
@@ -505,7 +564,60 @@
             .run();
 }
 
-// After a kill: the file is sound and holds what the journal says, and so is every new copy.
+// The summaries the child noted for its copies, by the copy's file name.
+QMap<QString, QString> notedCopies(const Files& files)
+{
+    QMap<QString, QString> notes;
+    QFile file(files.copyNotes());
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        while (!file.atEnd()) {
+            const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+            if (fields.size() == 2)
+                notes.insert(fields[0], fields[1]);
+        }
+    return notes;
+}
+
+// At the end of a day: a copy from the middle of it is restored over the finished show, which must
+// then hold what was noted for the copy. The copy that the restore itself takes first must bring
+// the finished show back.
+void rehearseRestore(const Files& files, Figures& figures)
+{
+    const QMap<QString, QString> notes = notedCopies(files);
+    std::vector<backups::Copy> copies = backups::copiesOf(files.exhibition());
+    std::erase_if(copies, [&notes](const backups::Copy& copy) {
+        return !notes.contains(QFileInfo(copy.path).fileName());
+    });
+    if (copies.empty())
+        return;
+    const QString path = copies[copies.size() / 2].path;
+    const QString name = QFileInfo(path).fileName();
+    ++figures.restores;
+    try {
+        store::Database db = store::Database::open(files.exhibition(), store::schema::exhibition());
+        const auto holds = [&db](const QString& summary) {
+            return integrityOf(db) == u"ok" && summaryOf(soak::Model::read(db)) == summary;
+        };
+        const QString finished = summaryOf(soak::Model::read(db));
+        const QString replaced = backups::restore(db, path);
+        const bool restored = holds(notes.value(name));
+        backups::restore(db, replaced);
+        const bool broughtBack = holds(finished);
+        if (!restored || !broughtBack) {
+            ++figures.badRestores;
+            out() << "RESTAURACIÓN (" << name << "): "
+                  << (restored ? "no se recuperó la exposición terminada"
+                               : "la exposición no quedó como la copia")
+                  << Qt::endl;
+        }
+    } catch (const base::Error& e) {
+        ++figures.badRestores;
+        out() << "RESTAURACIÓN (" << name << "): " << e.message() << Qt::endl;
+    }
+}
+
+// After a kill: the file is sound and holds what the journal says, and every new copy is sound and
+// holds what was noted for it.
 void verify(const Files& files, Figures& figures, QSet<QString>& checkedCopies)
 {
     QElapsedTimer timer;
@@ -542,6 +654,7 @@
             out() << "PERDIDO: " << stored.difference(state.model) << Qt::endl;
         }
     }
+    const QMap<QString, QString> notes = notedCopies(files);
     for (const backups::Copy& copy : backups::copiesOf(files.exhibition())) {
         // Each copy is checked once per day, because the parent starts a new set for every day.
         if (checkedCopies.contains(copy.path))
@@ -553,8 +666,21 @@
             // integrity check.
             store::Database db = store::Database::open(copy.path, store::schema::exhibition(),
                                                        store::Database::Access::ReadOnly);
-            if (integrityOf(db) != u"ok")
+            if (integrityOf(db) != u"ok") {
                 ++figures.badCopies;
+                continue;
+            }
+            const QString name = QFileInfo(copy.path).fileName();
+            if (!notes.contains(name)) {
+                ++figures.copiesWithoutNote;
+                continue;
+            }
+            const QString held = summaryOf(soak::Model::read(db));
+            if (held != notes.value(name)) {
+                ++figures.wrongCopies;
+                out() << "COPIA (" << name << "): contiene " << held << "; al hacerla había "
+                      << notes.value(name) << Qt::endl;
+            }
         } catch (const base::Error& e) {
             ++figures.badCopies;
             out() << "COPIA: " << e.message() << Qt::endl;
@@ -637,7 +763,11 @@
             // the next child starts.
             verify(files, figures, checkedCopies);
         }
-        days += figures.dayEnded ? 1 : 0;
+        // No child opens a finished show again, so its file is free for the rehearsal.
+        if (figures.dayEnded) {
+            ++days;
+            rehearseRestore(files, figures);
+        }
         totals.add(files);
     }
     const double seconds = clock.elapsed() / 1000.0;
@@ -674,9 +804,21 @@
                  .arg(figures.runs ? figures.verifyMsTotal / figures.runs : 0)
                  .arg(figures.verifyMsMax)
           << Qt::endl;
-    // Kills are expected and do not fail the run. Any integrity failure, lost operation, damaged
-    // copy or failed child gives exit code 1.
-    return figures.integrityFailures + figures.lost + figures.badCopies + figures.childFailures == 0 ? 0 : 1;
+    const int failedCopies = totals.counts.value("COPIA FALLIDA");
+    out() << QStringLiteral(
+                 "Copias con otro contenido %1, sin apunte %2, no hechas %3; restauraciones ensayadas %4 "
+                 "(fallidas %5)")
+                 .arg(figures.wrongCopies)
+                 .arg(figures.copiesWithoutNote)
+                 .arg(failedCopies)
+                 .arg(figures.restores)
+                 .arg(figures.badRestores)
+          << Qt::endl;
+    // Kills are expected and do not fail the run, nor do the copies they leave without a note. Any
+    // integrity failure, lost operation, failed child, failed restore, or copy that is damaged, not
+    // made or of other contents gives exit code 1.
+    const int copyFailures = figures.badCopies + figures.wrongCopies + failedCopies + figures.badRestores;
+    return figures.integrityFailures + figures.lost + copyFailures + figures.childFailures == 0 ? 0 : 1;
 }
 
 } // namespace
